The tests of the development API spell out far more than they check. In the table of bad calls, the refused sign-ups and the sign-ins with wrong credentials each repeat the target name and status code, and often the same password, member or message, so the one value that matters is hard to find. The key expiry and concurrency tests likewise spell out target strings for reset mails, resets and sign-ins. Please make these read as what they check. The same requests must still be sent in the same order, with the same expected codes and texts.

The table of bad calls holds seventeen consecutive entries that follow only three patterns. Ten are sign-ups with a faulty member and the password `pw`, three are sign-ups with a good member and a faulty password, and four are sign-ins with wrong credentials. Sixteen of them take four lines each, although each differs from its neighbours in one or two values.

The cost is mostly in reading. An entry for the address "bo@" states the target "MemberService.signup", the member text, `pw`, `StatusCode::INVALID_ARGUMENT` and the message. Only the member and the message belong to the case. To see that the password is not the reason for the refusal, I have to notice that `pw` stands there and recall that it meets the rules.

The password cases have the opposite shape. They repeat the member `{"email":"bo@example.com","name":"Bo"}` three times, and it has to be valid each time, or the entry would be refused for another reason. The table never says that this member is meant to be the good half of the pair, so a typing slip in one copy would be easy to overlook in review.

The four sign-in entries share target, status code and message. That sameness is itself the point, because the comment above them says that a wrong password and an unknown member get the same answer. With the message written out four times, one copy could be changed alone and the table would still look reasonable. Stating the answer once expresses the rule better.

So I want three small local builders beside `pw`, each returning a `Case`. `bad_member` takes the member text and the message and supplies `pw`. `bad_password` takes the password and the message and supplies the good member. `bad_sign_in` takes the address and the password and supplies both `StatusCode::UNAUTHENTICATED` and the message. Each name then says which half of the call is at fault.

One alternative is a single builder for sign-ups that takes member, password and message. It would save the target and the status code, but every entry would still carry either `pw` or the good member, which is the noise that hides the case. Another is to split the table into one table per target, each with its own loop. That would duplicate the loop and its comparison of texts ending in "...", so I keep one table and one loop.

The builders can be lambdas in the test body, because `Case` is a local struct and nothing else needs them. `bad_member` captures `pw` by reference, which is safe because it is only called while the table is being built in the same scope. Each call yields a `Case` by value, and such a value can stand in the initializer list of the vector next to the entries that stay written with braces.

Take the member `{"email":5,"name":"Bo"}` as an example. Today its entry has the name "MemberService.signup", the parameters that text and "long enough", the code `INVALID_ARGUMENT` and the message `member needs the text "email"`. `bad_member` called with that text and that message produces a `Case` with exactly those four values. The request sent to the server and the comparison of its answer are therefore the same.

The longer inputs work the same way. The member of 100000 opening brackets and the address with 300 letters before "@example.com" are built with `std::string` expressions and passed as arguments. The password of 1025 letters goes to `bad_password` with "the password must have at most 1024 bytes". The password of seven two-byte characters keeps its comment, since the difference between characters and bytes is not obvious from the literal.

The order of the entries must not change. Refused calls probably leave nothing behind on the server, but I see no reason to depend on that, and an unchanged order makes it easy to compare the old table with the new one. The comment about the shared answer stays above the sign-in entries, and the entries outside the three patterns keep their full form, because a builder for a single case would only hide it.

The second kind of repetition lies in direct calls. The expiry test asks for a reset mail twice, presents a key twice and signs in once, each time with a target string and a braced parameter list. The concurrency test asks for a mail and presents a key in the same way. The check after the table signs in twice, once with an oversized request and once with the right password. A misspelt target in any of these compiles and only shows up as a wrong status at run time.

The fixture already has a pattern for this: `SignUpAnn` wraps `Call` with its target. I add `SignIn`, `SendResetMail` and `ResetPassword` beside it, each taking its parameters by name and returning the `Reply` unchanged. I do not put an assertion inside them, because the callers expect different codes: the oversized sign-in expects `RESOURCE_EXHAUSTED`, the late key and three of the four racing resets expect `PERMISSION_DENIED`, and the others expect `OK`. They are `const` like `SignUpAnn`, and they hold no state, so the four racing resets can use `ResetPassword` from several threads just as they use `Call` now.

For the expiry test the values stay as they are. The first key is presented after `30 * 60` seconds and must give `PERMISSION_DENIED`. The second is presented after `30 * 60 - 1` seconds and must give `OK`, followed by a sign-in with "battery staple". Under the new form `ResetPassword(late, "battery staple")` sends the target "MemberService.resetPassword" with the key first and the password second, which is the order of the present call and of the API. Since both arguments are strings, a swap would compile, so the parameter names in the fixture matter.

No new test is needed, since the tests themselves are what changes, and every check keeps its expected code and text. What I have to verify by reading is that each of the seventeen table entries still exists exactly once with the same values, and that each direct call still names the same target. The failure trace takes its name and first parameter from the `Case`, so a failing entry is still identified as it is today.

@@ -177,6 +177,16 @@
 
   Reply SignUpAnn() const { return Call("MemberService.signup", {kAnn, kAnnPassword}); }
 
+  // The other calls of the member service by name. They return the reply unchecked, because the
+  // tests expect refusals from them as well as successes.
+  Reply SignIn(const std::string& email, const std::string& password) const {
+    return Call("MemberService.signin", {email, password});
+  }
+  Reply SendResetMail(const std::string& email) const { return Call("MemberService.sendEmailForPassword", {email}); }
+  Reply ResetPassword(const std::string& key, const std::string& password) const {
+    return Call("MemberService.resetPassword", {key, password});
+  }
+
   // The reset key of the outbox's mail number `index` (from 0, oldest first), from its link.
   std::string KeyOfMail(size_t index) const {
     // Query joins the columns by tabs, so one string holds recipient, subject and body, and the
@@ -252,6 +262,24 @@
       "MemberService.resetPassword, DomainMemberService.readByMemberEmail";
   // Meets the password rules, so that a case using it fails for the reason it is about.
   const std::string pw = "long enough";
+  // A sign-up refused for its member; the password is a good one.
+  auto bad_member = [&pw](const std::string& member, const std::string& text) {
+    return Case{"MemberService.signup", {member, pw}, StatusCode::INVALID_ARGUMENT, text};
+  };
+  // A sign-up refused for its password; the member is a good one.
+  auto bad_password = [](const std::string& password, const std::string& text) {
+    return Case{"MemberService.signup",
+                {R"({"email":"bo@example.com","name":"Bo"})", password},
+                StatusCode::INVALID_ARGUMENT,
+                text};
+  };
+  // A sign-in refused for its credentials, with the answer that does not say which one is wrong.
+  auto bad_sign_in = [](const std::string& email, const std::string& password) {
+    return Case{"MemberService.signin",
+                {email, password},
+                StatusCode::UNAUTHENTICATED,
+                "wrong e-mail address or password"};
+  };
   // Some cases also fix the order of the checks: the key "abc" with the password "short" is wrong
   // twice, and the answer names the password. So the password is judged before the key is looked
   // up, which is why a bad password cannot use up a key.
@@ -285,73 +313,26 @@
        {"a", "b"},
        StatusCode::INVALID_ARGUMENT,
        "DomainMemberService.readByMemberEmail takes 1 parameter (email), not 2"},
-      {"MemberService.signup",
-       {R"({"email":"bo@example.com",)", pw},
-       StatusCode::INVALID_ARGUMENT,
-       "member is not JSON: [json.exception.parse_error.101] parse error at line 1, column 27: ..."},
-      {"MemberService.signup",
-       {std::string(100000, '['), pw},
-       StatusCode::INVALID_ARGUMENT,
-       "member is not JSON: json: nesting deeper than 256 levels"},
-      {"MemberService.signup", {"", pw}, StatusCode::INVALID_ARGUMENT, "member is not JSON: ..."},
-      {"MemberService.signup",
-       {R"(["bo@example.com", "Bo"])", pw},
-       StatusCode::INVALID_ARGUMENT,
-       R"(member must be a JSON object with the texts "email" and "name")"},
-      {"MemberService.signup",
-       {R"({"email":"bo@example.com"})", pw},
-       StatusCode::INVALID_ARGUMENT,
-       R"(member needs the text "name")"},
-      {"MemberService.signup",
-       {R"({"email":5,"name":"Bo"})", pw},
-       StatusCode::INVALID_ARGUMENT,
-       R"(member needs the text "email")"},
-      {"MemberService.signup",
-       {R"({"email":"bo","name":"Bo"})", pw},
-       StatusCode::INVALID_ARGUMENT,
-       R"(email "bo" is not an e-mail address)"},
-      {"MemberService.signup",
-       {R"({"email":"bo @example.com","name":"Bo"})", pw},
-       StatusCode::INVALID_ARGUMENT,
-       R"(email "bo @example.com" is not an e-mail address)"},
-      {"MemberService.signup",
-       {R"({"email":"bo@","name":"Bo"})", pw},
-       StatusCode::INVALID_ARGUMENT,
-       R"(email "bo@" is not an e-mail address)"},
-      {"MemberService.signup",
-       {R"({"email":"bo@example.com","name":""})", pw},
-       StatusCode::INVALID_ARGUMENT,
-       "name must have 1 to 256 bytes"},
-      {"MemberService.signup",
-       {R"({"email":"bo@example.com","name":"Bo"})", "short"},
-       StatusCode::INVALID_ARGUMENT,
-       "the password must have at least 8 characters"},
+      bad_member(R"({"email":"bo@example.com",)",
+                 "member is not JSON: [json.exception.parse_error.101] parse error at line 1, column 27: ..."),
+      bad_member(std::string(100000, '['), "member is not JSON: json: nesting deeper than 256 levels"),
+      bad_member("", "member is not JSON: ..."),
+      bad_member(R"(["bo@example.com", "Bo"])", R"(member must be a JSON object with the texts "email" and "name")"),
+      bad_member(R"({"email":"bo@example.com"})", R"(member needs the text "name")"),
+      bad_member(R"({"email":5,"name":"Bo"})", R"(member needs the text "email")"),
+      bad_member(R"({"email":"bo","name":"Bo"})", R"(email "bo" is not an e-mail address)"),
+      bad_member(R"({"email":"bo @example.com","name":"Bo"})", R"(email "bo @example.com" is not an e-mail address)"),
+      bad_member(R"({"email":"bo@","name":"Bo"})", R"(email "bo@" is not an e-mail address)"),
+      bad_member(R"({"email":"bo@example.com","name":""})", "name must have 1 to 256 bytes"),
+      bad_password("short", "the password must have at least 8 characters"),
       // Seven characters in fourteen bytes.
-      {"MemberService.signup",
-       {R"({"email":"bo@example.com","name":"Bo"})", "ééééééé"},
-       StatusCode::INVALID_ARGUMENT,
-       "the password must have at least 8 characters"},
-      {"MemberService.signup",
-       {R"({"email":"bo@example.com","name":"Bo"})", std::string(1025, 'p')},
-       StatusCode::INVALID_ARGUMENT,
-       "the password must have at most 1024 bytes"},
+      bad_password("ééééééé", "the password must have at least 8 characters"),
+      bad_password(std::string(1025, 'p'), "the password must have at most 1024 bytes"),
       // A wrong password and an unknown member get the same answer.
-      {"MemberService.signin",
-       {"ann@example.com", "wrong horse"},
-       StatusCode::UNAUTHENTICATED,
-       "wrong e-mail address or password"},
-      {"MemberService.signin",
-       {"zed@example.com", kAnnPassword},
-       StatusCode::UNAUTHENTICATED,
-       "wrong e-mail address or password"},
-      {"MemberService.signin",
-       {"ann@example.com", ""},
-       StatusCode::UNAUTHENTICATED,
-       "wrong e-mail address or password"},
-      {"MemberService.signin",
-       {std::string(300, 'a') + "@example.com", kAnnPassword},
-       StatusCode::UNAUTHENTICATED,
-       "wrong e-mail address or password"},
+      bad_sign_in("ann@example.com", "wrong horse"),
+      bad_sign_in("zed@example.com", kAnnPassword),
+      bad_sign_in("ann@example.com", ""),
+      bad_sign_in(std::string(300, 'a') + "@example.com", kAnnPassword),
       // Texts that are not UTF-8 break the protocol (proto3 strings), and gRPC refuses the request.
       {"MemberService.signin", {"\xff@example.com", kAnnPassword}, StatusCode::INTERNAL, ""},
       {"DomainMemberService.readByMemberEmail",
@@ -389,11 +370,10 @@
   }
 
   // The gRPC layer refuses what is too large to be a call of the gateway's, and the server goes on.
-  EXPECT_EQ(Call("MemberService.signin", {std::string(kMaxRequestBytes, 'x'), "pw"}).code,
-            StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(SignIn(std::string(kMaxRequestBytes, 'x'), "pw").code, StatusCode::RESOURCE_EXHAUSTED);
   // The same client signs in right after the refused call, which shows that neither the server nor
   // the stub was left unusable.
-  EXPECT_EQ(Call("MemberService.signin", {"ann@example.com", kAnnPassword}).code, StatusCode::OK);
+  EXPECT_EQ(SignIn("ann@example.com", kAnnPassword).code, StatusCode::OK);
 
   // Calls are logged with their outcome, never with what they carry.
   std::string log = Log();
@@ -491,24 +471,24 @@
 
 TEST_F(DevApiTest, AResetKeyExpiresThirtyMinutesAfterTheMail) {
   ASSERT_EQ(SignUpAnn().code, StatusCode::OK);
-  ASSERT_EQ(Call("MemberService.sendEmailForPassword", {"ann@example.com"}).code, StatusCode::OK);
+  ASSERT_EQ(SendResetMail("ann@example.com").code, StatusCode::OK);
   const std::string late = KeyOfMail(0);
   // Lands exactly on the limit of 1800 seconds, which already counts as expired.
   now_ += 30 * 60;
-  Reply expired = Call("MemberService.resetPassword", {late, "battery staple"});
+  Reply expired = ResetPassword(late, "battery staple");
   EXPECT_EQ(expired.code, StatusCode::PERMISSION_DENIED);
   EXPECT_EQ(expired.text, "the reset key has expired");
 
-  ASSERT_EQ(Call("MemberService.sendEmailForPassword", {"ann@example.com"}).code, StatusCode::OK);
+  ASSERT_EQ(SendResetMail("ann@example.com").code, StatusCode::OK);
   // The expired mail stays in the outbox as number 0, so the new one is number 1. Its 30 minutes
   // run from its own sending.
   const std::string in_time = KeyOfMail(1);
   // At an age of 1799 seconds the key still works; together with the case above this fixes the
   // limit to the second.
   now_ += 30 * 60 - 1;
-  Reply reset = Call("MemberService.resetPassword", {in_time, "battery staple"});
+  Reply reset = ResetPassword(in_time, "battery staple");
   EXPECT_EQ(reset.code, StatusCode::OK) << reset.text;
-  EXPECT_EQ(Call("MemberService.signin", {"ann@example.com", "battery staple"}).code, StatusCode::OK);
+  EXPECT_EQ(SignIn("ann@example.com", "battery staple").code, StatusCode::OK);
 }
 
 TEST_F(DevApiTest, ConcurrentCallsSignUpAnAddressOnceAndUseAKeyOnce) {
@@ -535,11 +515,9 @@
   });
   EXPECT_EQ(signups, (std::map<StatusCode, int>{{StatusCode::OK, 1}, {StatusCode::ALREADY_EXISTS, 5}}));
 
-  ASSERT_EQ(Call("MemberService.sendEmailForPassword", {"cy@example.com"}).code, StatusCode::OK);
+  ASSERT_EQ(SendResetMail("cy@example.com").code, StatusCode::OK);
   const std::string key = KeyOfMail(0);
-  auto resets = race(4, [&](int i) {
-    return Call("MemberService.resetPassword", {key, "new password " + std::to_string(i)});
-  });
+  auto resets = race(4, [&](int i) { return ResetPassword(key, "new password " + std::to_string(i)); });
   // Which password wins depends on timing, so only the counts are checked: of 4 resets one
   // succeeds and 3 are refused. Looking up the key and marking it used must therefore act as one
   // step in the store.
